When group members are imported, a known person who is not yet listed under their ID takes over any entry of the same name in that group, even one that belongs to someone else with a different ID. Such a person should get an entry of their own. An entry stored by name alone should still be reused, and should then identify the person: ID, kind and number.

The member handler searches by Person_ID first and, if that finds nothing, by Gruppe_ID, PersonName and PersonVorname. The second search does not check whose row it hits. A row that already carries another person's ID counts as found and goes into edit(). Person_ID, PersonNr and PersonArt are only written in the append branch, so the row still refers to the first person, and the second person is never listed.

Take group 3 with a teacher and a guardian both called Kim Muster. The teacher line resolves to ID 7 and is appended with Person_ID 7 and PersonArt "L". The guardian line resolves to ID 12, kind "E", number 1. The search by ID misses, the search by name returns the teacher's row, and that row is edited, so the group ends up with one entry instead of two. With the new rule the teacher's row is passed over because its Person_ID is above 0, and the guardian gets a second row with 12, "E" and 1. The other case is a row stored by name alone, whose person is now known as teacher 7. Today it is found by name but its Person_ID stays empty, so the next import misses it by ID again. Afterwards it carries 7 and "L" and is found by ID directly.

locate() returns a single hit, and an unassigned entry may come after one that belongs to somebody else. I therefore continue from that hit through the following rows, comparing group and both names with db::sameValue, and stop at the first row without a Person_ID. Adding an empty Person_ID to the locate() key would be shorter, but it relies on how locate() treats NULL, and it would miss a stored 0. Reading with rowValue() leaves the cursor alone until a suitable row is found, and setRecNo() then moves to it.

The ID only makes sense together with its kind, because the same number can stand for a teacher or a guardian. A reused entry therefore gets all of the identifying columns, exactly as a new row does. If it was stored as a guardian and the line names another kind, the old PersonNr is cleared so that no stale number remains. If the person is unknown, the first name match is still used and its identity is left alone. One consequence I accept: if a stored ID is outdated because the person was recreated under a new one, the import now adds an entry instead of reusing the old one. Nothing in the row distinguishes that from two people sharing a name.

Tests should pin down four cases: two known people of the same name in one group give two rows; a row with no ID is reused and receives ID, kind and number; such a row is also found when it follows another person's row of the same name; and a second import of the same lines adds nothing.

@@ -14,6 +14,25 @@
 void setzen(db::Dataset &q, const char *feld, const QVariant &wert)
 {
     q.fieldByName(QString::fromLatin1(feld))->setValue(wert);
+}
+
+// Moves to the first entry of that name in the group, from the current row on, that carries no
+// Person_ID. Without one the cursor stays where it is and the result is false.
+bool freienEintragSuchen(db::Query &q, int gruppe, const QString &name, const QString &vorname)
+{
+    const int idxPerson = q.fieldIndex(QStringLiteral("Person_ID"));
+    const int idxGruppe = q.fieldIndex(QStringLiteral("Gruppe_ID"));
+    const int idxName = q.fieldIndex(QStringLiteral("PersonName"));
+    const int idxVorname = q.fieldIndex(QStringLiteral("PersonVorname"));
+    for (int row = q.currentRow(); row < q.recordCount(); ++row) {
+        if (q.rowValue(row, idxPerson).toInt() > 0 || !db::sameValue(q.rowValue(row, idxGruppe), gruppe) ||
+            !db::sameValue(q.rowValue(row, idxName), name) ||
+            !db::sameValue(q.rowValue(row, idxVorname), vorname))
+            continue;
+        q.setRecNo(row + 1);
+        return true;
+    }
+    return false;
 }
 
 // Posts the line's row; a refusal is cancelled and named.
@@ -155,10 +174,17 @@
                                : mitglieder.locate(QStringLiteral("Gruppe_ID;Person_ID;PersonArt"),
                                                    QVariantList{gruppe, person, art});
             // Also tried when the person is known but not yet listed under that ID, so that an
-            // entry made by name is reused instead of doubled.
-            if (!gefunden)
+            // entry made by name is reused instead of doubled. An entry with an ID is then somebody
+            // else of the same name and is passed over.
+            bool uebernommen = false;
+            if (!gefunden) {
                 gefunden = mitglieder.locate(QStringLiteral("Gruppe_ID;PersonName;PersonVorname"),
                                              QVariantList{gruppe, name, vorname});
+                if (gefunden && person > 0) {
+                    uebernommen = freienEintragSuchen(mitglieder, gruppe, name, vorname);
+                    gefunden = uebernommen;
+                }
+            }
             if (gefunden) {
                 mitglieder.edit();
             } else {
@@ -168,11 +194,17 @@
                 mitglieder.append();
                 setzen(mitglieder, "ID", id);
                 setzen(mitglieder, "Gruppe_ID", gruppe);
+            }
+            // An entry made by name gets the identity of its person too; the ID counts only
+            // together with kind and number.
+            if (!gefunden || uebernommen) {
                 // Left unset without a known person, so that no row refers to an ID of 0.
                 if (person > 0)
                     setzen(mitglieder, "Person_ID", person);
                 if (art == u"E")
                     setzen(mitglieder, "PersonNr", nr);
+                else if (uebernommen)
+                    setzen(mitglieder, "PersonNr", QVariant());
                 setzen(mitglieder, "PersonArt", art);
             }
             // Field number, column and greatest length of the plain texts. Fields 1, 2, 5 and 17
